The NTP packet tests handle wire bytes in several ways. Encoded packets are copied into vectors to be compared, the datagram to decode is filled in by index with comma-joined assignments, and the era test spells out the encode and decode checks anew for each time. The reply case also looks at only the eight originate bytes, so damage elsewhere in a reply goes unnoticed. The tests should state wire bytes as plain tables, say each timestamp expectation once, and compare the reply as a whole packet. Every value checked today must stay checked.

The subject of these tests is bytes, and the library already hands bytes over in fixed-size form. `NtpEncode` returns a `std::array` of `NTP_PACKET_LENGTH` bytes, and `NtpTimestampBytes` is an array of eight. The encode test nevertheless declares `expected` as a `std::vector<uint8_t>`, so it has to build a second vector from `bytes` before it can compare anything. For the reply it builds a vector from an iterator range and compares that with yet another vector. None of those conversions says anything about the packet.

The simplest remedy there is to give `expected` the type that the encoder returns. Both sides are then arrays, and `EXPECT_EQ(NtpEncode(p, false), expected)` is the entire check. The table has 48 entries, so it fills the array exactly. An entry too many no longer compiles. An entry too few would leave a zero at the end, and unless the missing entry were one of the three zeros that close the table, the last transmit bytes would be shifted and the comparison would fail. The rows themselves do not need to change.

The reply case has a real weakness beside the clutter. Today it compares only the bytes from offset 24 up to 32 with 1 to 8. Suppose the encoder, when told to take the originate timestamp from `originateRaw`, sent poll as 0 instead of 6. The present check still passes, because byte 2 lies outside the range. If I copy `originateRaw` over offset 24 of `expected` and compare the full packet, byte 2 is expected to be 6 and the fault shows up. The header documents that the flag only chooses the source of the originate timestamp, so the other 40 bytes must equal those of the first encoding. This means `expected` can no longer be const, which is a small price for not writing the table twice.

I considered a helper that cuts a timestamp out of a packet at a given offset, which would keep the narrow comparison and merely shorten it. That would preserve the blind spot and add a function with a single user. Overwriting eight bytes of the table that is already there is shorter, and it reads like the rule itself: a reply is the same packet with the echoed timestamp in it.

The decode test builds its input in the opposite style. It starts from 48 zeros and pokes values in by index, with lines such as the one for `d[8]` to `d[11]` joining four assignments by the comma operator. The reader has to map the indices back to the layout to see which fields are set. A table of the first sixteen bytes, four to a row with the field named beside it, matches the way the encode test presents its packet. The rows hold the same values: 0xE3, 16, 10 and 0xEC, then four zeros for the root delay, then 0x00, 0x01, 0x80, 0x00 for 1.5 seconds, then the reference identifier.

The rest of that datagram follows from its order. Resizing to 40 appends zeros for the reference, originate and receive timestamps, and inserting the eight bytes of `stamp` at the end brings the length to 48 with the transmit timestamp at offset 40, where `std::copy` places it now. The zeros matter, because the test also expects `originateTime` to be 0 for an all-zero timestamp. `d` has to stay a vector, since the length checks further down resize it.

With `stamp` declared as `NtpTimestampBytes` instead of a C array, the check on `transmitRaw` becomes a plain `EXPECT_EQ`. That is more than cosmetic. `EXPECT_TRUE` around `std::equal` reports only that the result was false, whereas the equality assertion prints both byte sequences, which is what one wants to see when a raw timestamp comes out wrong.

The era test repeats one idea: a time has a certain wire form, and that form reads back as the time near a given pivot. I put this pair into one function taking the seconds, the wire bytes and the pivot. For `kEra1 + 1.5` it expects 0, 0, 0, 1, 0x80, 0, 0, 0 from the encoder and `kEra1 + 1.5` from the decoder near `kEra1 + 10`, which are the two checks made now. The decoder gets the expected bytes instead of the encoder's output. When the encoder is right these are the same bytes, and when it is wrong the decoder is still judged on correct input.

The value just below the roll-over needs two calls, with pivots `kEra1 + 10` and `k2024`, and its encoding is then checked twice, which is harmless. The final case only makes a round trip of `k2024` today, so an encoder and decoder wrong in matching ways could pass it. The new form needs its bytes, and these are 0xE9, 0x3C, 0x7F and five zeros, the same as the reference row of the encode table. As a failure now points into the shared function, I add the pivot to the decode message so that the two calls for `kEra1 - 1` can be told apart.

The file uses `std::copy` and `std::equal` without including `<algorithm>` itself, so it probably gets it through another header. As `std::copy` is still needed for the reply, I include it directly, together with `<array>` for the type of `expected`. The outcome to confirm is simply that all three tests still pass against the library as it stands, since each expectation is either one made today or one that follows from the documented layout.

@@ -1,6 +1,8 @@
 // The NTP packet's bytes, worked out by hand from the wire layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "services/NtpPacket.h"
@@ -11,6 +13,12 @@
 constexpr double k2024 = 3913056000.0;
 // 2036-02-07 06:28:16 UTC: the first second of the next era.
 constexpr double kEra1 = 4294967296.0;
+
+// Expects `seconds` to be sent as `wire`, and `wire` to read as `seconds` near `pivot`.
+void ExpectTimestamp(double seconds, const NtpTimestampBytes& wire, double pivot) {
+    EXPECT_EQ(NtpEncodeTimestamp(seconds), wire);
+    EXPECT_DOUBLE_EQ(NtpDecodeTimestamp(wire, pivot), seconds) << "pivot " << pivot;
+}
 
 TEST(NtpPacketTest, EncodesEveryField) {
     NtpPacketFields p;
@@ -26,32 +34,29 @@
     p.originateTime = k2024 + 0.25;
     p.receiveTime = k2024 + 1.5;
     p.transmitTime = k2024 + 2.75;
-    const std::vector<uint8_t> expected = {
+    std::array<uint8_t, NTP_PACKET_LENGTH> expected = {
         0x5C, 5,    6,    0x52, 0,    0,    0,    0,    0,    0,    0,    0,
         0xC6, 0x12, 0x00, 0x02, 0xE9, 0x3C, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00,  // reference
         0xE9, 0x3C, 0x7F, 0x00, 0x40, 0x00, 0x00, 0x00,                          // originate .25
         0xE9, 0x3C, 0x7F, 0x01, 0x80, 0x00, 0x00, 0x00,                          // receive +1.5
         0xE9, 0x3C, 0x7F, 0x02, 0xC0, 0x00, 0x00, 0x00};                         // transmit +2.75
-    auto bytes = NtpEncode(p, false);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(NtpEncode(p, false), expected);
 
-    // A reply echoes the request's transmit bytes as its originate timestamp.
+    // A reply echoes the request's transmit bytes as its originate timestamp; the rest stays.
     p.originateRaw = {1, 2, 3, 4, 5, 6, 7, 8};
-    bytes = NtpEncode(p, true);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 32),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    std::copy(p.originateRaw.begin(), p.originateRaw.end(), expected.begin() + 24);
+    EXPECT_EQ(NtpEncode(p, true), expected);
 }
 
 TEST(NtpPacketTest, DecodesFieldsAndChecksLength) {
-    std::vector<uint8_t> d(48, 0);
-    d[0] = 0xE3;  // leap 3, version 4, mode 3
-    d[1] = 16;
-    d[2] = 10;
-    d[3] = 0xEC;
-    d[8] = 0x00, d[9] = 0x01, d[10] = 0x80, d[11] = 0x00;  // 1.5 s root dispersion
-    d[12] = 0x4C, d[13] = 0x4F, d[14] = 0x43, d[15] = 0x4C;
-    const uint8_t stamp[8] = {0xE9, 0x3C, 0x7F, 0x00, 0x40, 0x00, 0x00, 0x00};
-    std::copy(stamp, stamp + 8, d.begin() + 40);
+    std::vector<uint8_t> d = {
+        0xE3, 16,   10,   0xEC,   // leap 3, version 4, mode 3
+        0x00, 0x00, 0x00, 0x00,   // root delay
+        0x00, 0x01, 0x80, 0x00,   // 1.5 s root dispersion
+        0x4C, 0x4F, 0x43, 0x4C};  // reference identifier
+    d.resize(40);                 // reference, originate and receive stay zero
+    const NtpTimestampBytes stamp = {0xE9, 0x3C, 0x7F, 0x00, 0x40, 0x00, 0x00, 0x00};
+    d.insert(d.end(), stamp.begin(), stamp.end());  // transmit
     NtpPacketFields p;
     ASSERT_EQ(NtpDecode(d, k2024, p), NtpPacketError::None);
     EXPECT_EQ(p.leap, 3);
@@ -65,7 +70,7 @@
     EXPECT_DOUBLE_EQ(p.transmitTime, k2024 + 0.25);
     EXPECT_EQ(p.originateTime, 0);  // all-zero timestamps stay 0
     EXPECT_EQ(p.arrivalTime, k2024);
-    EXPECT_TRUE(std::equal(stamp, stamp + 8, p.transmitRaw.begin()));
+    EXPECT_EQ(p.transmitRaw, stamp);
 
     d.resize(68);
     EXPECT_EQ(NtpDecode(d, k2024, p), NtpPacketError::None);
@@ -80,14 +85,11 @@
 TEST(NtpPacketTest, TimestampsCrossThe2036Era) {
     // One second after the roll-over: the wire holds 1 s; read near that time it is the
     // new era, read in 2024 a value just below 2^32 stays in the first.
-    const auto after = NtpEncodeTimestamp(kEra1 + 1.5);
-    EXPECT_EQ(after, (NtpTimestampBytes{0, 0, 0, 1, 0x80, 0, 0, 0}));
-    EXPECT_DOUBLE_EQ(NtpDecodeTimestamp(after, kEra1 + 10), kEra1 + 1.5);
-    const auto before = NtpEncodeTimestamp(kEra1 - 1);
-    EXPECT_EQ(before, (NtpTimestampBytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-    EXPECT_DOUBLE_EQ(NtpDecodeTimestamp(before, kEra1 + 10), kEra1 - 1);
-    EXPECT_DOUBLE_EQ(NtpDecodeTimestamp(before, k2024), kEra1 - 1);
-    EXPECT_DOUBLE_EQ(NtpDecodeTimestamp(NtpEncodeTimestamp(k2024), k2024), k2024);
+    ExpectTimestamp(kEra1 + 1.5, {0, 0, 0, 1, 0x80, 0, 0, 0}, kEra1 + 10);
+    const NtpTimestampBytes before = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    ExpectTimestamp(kEra1 - 1, before, kEra1 + 10);
+    ExpectTimestamp(kEra1 - 1, before, k2024);
+    ExpectTimestamp(k2024, {0xE9, 0x3C, 0x7F, 0, 0, 0, 0, 0}, k2024);
 }
 
 }  // namespace
